The tests ask the demo surface provider only along lines of two points and moderate length. Cover its documented limits on a learnt TIN too: a line with no point, with one point, or longer than 100 km gets no answer, while one slightly shorter than 100 km does.

The provider vdcrDemoSurfaceSection promises 0, with the arrays untouched, for a section line of fewer than two points and for one longer than 100 km. The ask helper takes exactly one from and one to, so a test cannot pass it a polyline with no vertex or a single vertex. The over-long line could already be expressed with two ends, but both ends of the line that ask builds come from its caller, and the calls I know of stay far below that length.

I make ask accept any number of vertices after the surface name and append them to the array behind the AcGePolyline2d. A parameter pack keeps the two-point calls as they are written, and they still build the same two-vertex line. Passing an AcGePoint2dArray instead would force each caller to fill an array first, because AcArray has no initializer-list constructor. A separate helper for short lines would repeat the checks on the returned arrays and the deletion of the pieces.

The refusals need inputs where nothing else explains a 0. The single point (50, 40) lies inside the learnt square, so missing the TIN is not the reason. The line from (-20, 40) to (100100, 40) crosses the square and is 100120 m long, so only its length can rule it out. The line from the same start to (99000, 40) is 99020 m long and must still be answered. Without that last case, a much lower limit would pass unnoticed. I check only that it gets an answer, since heights and distances are a separate matter from the length limit.

Under the present signature, ask(kName) and ask(kName, AcGePoint2d(50.0, 40.0)) do not compile. With the pack they build polylines of zero and one vertex, and the expected result is 0 for both. The helper also expects both output arrays to be empty whenever the result is 0, so each refusal checks that no polyline is handed back. The provider itself needs no change.

@@ -50,13 +50,12 @@
     std::vector<AcGePoint2d> along;
 };
 
-// The provider's answer along the line from `from` to `to`.
-Answer ask(const CString& name, const AcGePoint2d& from, const AcGePoint2d& to)
+// The provider's answer along the line through the vertices, any number of them.
+template <class... Vertices> Answer ask(const CString& name, const Vertices&... vertices)
 {
-    AcGePoint2dArray ends;
-    ends.append(from);
-    ends.append(to);
-    AcGePolyline2d line(ends);
+    AcGePoint2dArray path;
+    (path.append(vertices), ...);
+    AcGePolyline2d line(path);
     AcArray<void*> lines3d, lines2d;
     Answer answer;
     answer.result = vdcrDemoSurfaceSection(name, &line, lines3d, lines2d);
@@ -123,6 +122,18 @@
     EXPECT_EQ(ask(kName, AcGePoint2d(10.0, 10.0), AcGePoint2d(90.0, 80.0)).result, 0);
 }
 
+// A line of fewer than two points or longer than 100 km: no answer, though the TIN is there;
+// a line a little shorter than 100 km is still answered.
+TEST_F(VdcrDemoSurfacesLearn, LinesTooShortOrTooLongGetNoAnswer)
+{
+    ASSERT_EQ(Square(0.0).learn(kName), Acad::eOk);
+    const AcGePoint2d start(-20.0, 40.0);
+    EXPECT_EQ(ask(kName).result, 0);
+    EXPECT_EQ(ask(kName, AcGePoint2d(50.0, 40.0)).result, 0);
+    EXPECT_EQ(ask(kName, start, AcGePoint2d(100100.0, 40.0)).result, 0);
+    EXPECT_NE(ask(kName, start, AcGePoint2d(99000.0, 40.0)).result, 0);
+}
+
 // What cannot be learnt: nothing is, and a TIN learnt before stays as it was.
 TEST_F(VdcrDemoSurfacesLearn, RefusedTinsAreNotLearnt)
 {
